Glyph pages waste texture memory, and a settled screen can rebuild its pages for nothing. One page width is guessed from the total glyph area, and the room left at the end of earlier shelves is not used again. If a very wide glyph meets a tall one, or the glyphs need more than one page, Settle packs the same result again on each call and reports that something went. Pack glyphs more tightly, and have Settle leave the pages alone when packing again would not improve them. Smaller values from bytes() are expected; slot contents must stay the same.

AddPage does two jobs at present. It decides where each glyph's slot goes, and it builds the textures and records the slots. The placement is a simple shelf packer: sort by height, guess one width from the total area plus a tenth, then fill shelves from left to right and page after page. Settle knows nothing of that placement. It only sums the texels of the slots and compares them with bytes_.

The first weakness is the single width. It aims at a square page, but whether the glyphs fill their shelves is left to chance. Take three glyphs with 18 x 18 bitmaps and grow 0, so three slots of 20 x 20. The area is 1200, the side comes out at 37 and the width at 40. Two slots go on the first shelf and one on the second, so the page is 40 x 40, which is 6400 bytes for 4800 bytes of slots.

The second weakness is that the loop only ever looks at the current shelf. Once a glyph does not fit and `y` moves down, the room at the right end of the shelf above is lost, even if a narrower glyph later in the order would fit there. The page also keeps the full guessed width when no shelf reaches that far.

The third weakness is in Settle and is a logic error rather than mere waste. It accepts the current pages only if there is at most one and bytes_ is no more than twice the bare slot texels. Otherwise it calls Clear and AddPage and returns true. It never asks whether AddPage can do any better, so a set of glyphs that packs badly fails the same check on the next call and is packed again into the same page.

A long dash beside a vertical bar is enough to show this. With bitmaps of 40 x 4 and 5 x 50 and grow 0, the slots are 42 x 6 and 7 x 52. The width becomes 44, the dash does not fit beside the bar, and the page ends up 44 x 58, or 10208 bytes. The slots take 2464 bytes, so the limit is 4928. While only those two glyphs are shown, each call to Settle rebuilds the page and returns true, although nothing is gained. The renderer sets its `released` flag from that result, so it is told about a release that saved no memory.

The same happens when the shown glyphs really need two pages because of kMaxSide. The `pages_.size() <= 1` test can then never pass, whatever the packing. That takes a great deal of large text, so it is rare, but it has the same cause: Settle compares against a fixed ideal instead of against what the packer can deliver.

So Settle needs the packer's answer without making textures, and this decides the structure. I move the placement out of AddPage into a function, PackGlyphs, that returns the pages with their sizes and placed glyphs. AddPage turns its result into textures, and Settle reads the sizes from it. Raising the factor of two in Settle would be a smaller change, but any fixed factor has some set of glyphs that exceeds it, and it would let pages with many unused glyphs stay longer.

The glyph record is a private struct of GlyphAtlas, and the header stays as it is. A helper in the unnamed namespace therefore cannot name that type, but a template can deduce it from the argument. With templates for the placed glyph and the page, the code that copies coverage and fills in the slots keeps using `p.glyph`, `p.x` and `p.w` as before. A new private member function would need a declaration in the header, which I want to avoid for something this local.

For the packing itself I keep shelves and let each glyph go on the first shelf that has room. The glyphs come tallest first, so any shelf already begun is at least as high as the next glyph, and only the width has to be checked. The page width then shrinks to the longest shelf, rounded up to a multiple of 4. On top of that I try the present width and four wider ones, each an eighth of it further, and keep the result with the fewest pages and then the fewest bytes. The three slots of 20 x 20 now try 40, 48, 52, 56 and 60. At 60 they share one shelf, and the page is 60 x 20, which is 4800 bytes instead of 6400.

A full rectangle packer would be tighter still, but it is considerably more code, and the slots of one text size are of similar heights, which suits shelves. Stopping at half again the first width keeps pages reasonably compact and bounds the work to five placements. Widths are still capped at kMaxSide. A page can become wider than today, which would matter on a device whose texture limit is below kMaxSide, but the present width is not checked against such a limit either, and a failed page is still logged and its glyphs left without slots.

In Settle the limit becomes the larger of twice the slot bytes and the bytes a fresh packing would take, and the page count may go up to what that packing needs, or one if it needs none. For the dash and the bar, the fresh packing is again 44 x 58, because the wider attempts give 52 x 52, which is 2704 texels against 2552. So bytes_ equals 10208, the page stays, and Settle returns false unless old pages were dropped just before. A page of more than twice the slot bytes is still packed again whenever a fresh one would be smaller.

This comparison relies on the packer giving the same page sizes for the same set of glyphs. The present sort leaves the order of equal heights open, and the blocks may be wanted in a different order from one frame to the next. I therefore break ties by width. Glyphs that are equal in both height and width are interchangeable as far as page sizes go, so the sizes depend only on the set of slot sizes. Without the tie-break, a shuffled order could give a slightly smaller estimate and set off another needless rebuild.

Some edge cases need care. Glyphs larger than kMaxSide are still skipped and get no slot, and if nothing is left, the packer returns no pages and AddPage returns true as before. Settle now sums only the placed glyphs, so a skipped one no longer raises its limit. A glyph that finds no shelf opens one on the last page, or starts a new page if the height would pass kMaxSide. A fresh page always takes it, because its height is within the limit and the width is never below the widest glyph. When a texture cannot be made, the loop simply continues with the next page, so no index has to be moved on by hand.

The slots themselves must not change in meaning. Width, height, `dx` and `dy` come from the same expressions, and the texture coordinates are still divided by the size of the page that is really created. Only the positions on the page differ. The comment in SlotCoverage, which says that AddPage and Settle each work out the slot size, becomes false, since one function now does so for both. I correct it, because the warning about keeping the sizes in step still matters.

A test should pin down both effects through bytes(), pages() and the result of Settle. Three equal 18 x 18 glyphs should give one page of 4800 bytes. The dash and the bar, wanted and flushed, should settle with false twice in a row and keep 10208 bytes, and the same should hold with the two blocks wanted in the other order. It is also worth checking that no two slots on a page overlap, and that a page holding many glyphs that are no longer shown still shrinks when Settle is called. Any existing check that expects an exact byte count would have to be looked at, though one that only sets an upper bound probably still holds.

@@ -30,8 +30,7 @@
 AlphaImage SlotCoverage(const AlphaImage& glyph, int grow) {
     // Dilation spreads into `grow` of these texels and the last stays clear, so linear filtering
     // does not pick up a neighbour on the page. A 10 x 12 glyph with grow 2 has pad 3 and fills 16
-    // x 18. AddPage and Settle work out the same size on their own, so all three must change
-    // together.
+    // x 18. PackGlyphs works out the same size on its own, so both must change together.
     const int pad = grow + 1;
     AlphaImage out;
     out.width = glyph.width + 2 * pad;
@@ -41,6 +40,88 @@
         std::copy_n(glyph.alpha.data() + static_cast<std::ptrdiff_t>(y) * glyph.width, glyph.width,
                     out.alpha.data() + static_cast<std::ptrdiff_t>(y + pad) * out.width + pad);
     return grow > 0 ? DilateCoverage(out, grow) : out;
+}
+
+// G is the atlas's own glyph record: private there, so it is deduced here and never named.
+template <class G>
+struct Placed {
+    G glyph;
+    int w, h, x = 0, y = 0;
+};
+
+template <class G>
+struct PackedPage {
+    int width = 0, height = 0;
+    std::vector<Placed<G>> glyphs;
+};
+
+template <class G>
+std::size_t PageBytes(const std::vector<PackedPage<G>>& pages) {
+    std::size_t bytes = 0;
+    for (const auto& p : pages) bytes += static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
+    return bytes;
+}
+
+// Shelves at most `width` long. `order` has the tallest first, so every shelf already begun is high
+// enough for the next glyph, which goes on the first one with room.
+template <class G>
+std::vector<PackedPage<G>> PackShelves(const std::vector<Placed<G>>& order, int width) {
+    struct Shelf {
+        std::size_t page;
+        int x, y;
+    };
+    std::vector<Shelf> shelves;
+    std::vector<PackedPage<G>> pages;
+    for (Placed<G> p : order) {
+        auto s = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& f) { return f.x + p.w <= width; });
+        if (s == shelves.end()) {
+            if (pages.empty() || pages.back().height + p.h > kMaxSide) pages.emplace_back();
+            s = shelves.insert(s, Shelf{pages.size() - 1, 0, pages.back().height});
+            pages.back().height += p.h;
+        }
+        p.x = s->x;
+        p.y = s->y;
+        s->x += p.w;
+        PackedPage<G>& page = pages[s->page];
+        // Only as wide as its longest shelf, in multiples of 4.
+        page.width = std::max(page.width, (s->x + 3) / 4 * 4);
+        page.glyphs.push_back(p);
+    }
+    return pages;
+}
+
+// Where the glyphs would lie on fresh pages; makes no texture.
+template <class G>
+std::vector<PackedPage<G>> PackGlyphs(const std::vector<G>& glyphs) {
+    std::vector<Placed<G>> order;
+    double area = 0;
+    int widest = 0;
+    for (const G& g : glyphs) {
+        const int pad = 2 * (g.grow + 1);
+        Placed<G> p{g, g.bitmap->width + pad, g.bitmap->height + pad};
+        if (p.w > kMaxSide || p.h > kMaxSide) continue;  // larger than any size text is set at
+        area += static_cast<double>(p.w) * p.h;
+        widest = std::max(widest, p.w);
+        order.push_back(p);
+    }
+    if (order.empty()) return {};
+    // Equal heights go by width, so that the same sizes always give the same pages: Settle
+    // compares against them.
+    std::sort(order.begin(), order.end(),
+              [](const Placed<G>& a, const Placed<G>& b) { return a.h != b.h ? a.h > b.h : a.w > b.w; });
+    // First about as wide as high, with a tenth added for gaps: an area of 10000 gives a side of
+    // 105 and a width of 108. It is never below the widest glyph, so each fits on an empty shelf.
+    const int side = static_cast<int>(std::ceil(std::sqrt(area * 1.1)));
+    const int least = std::min(kMaxSide, (std::max(widest, side) + 3) / 4 * 4);
+    std::vector<PackedPage<G>> best = PackShelves(order, least);
+    // Then up to half as wide again: three 20 x 20 slots take 40 x 40 at first, but 60 x 20 at 60.
+    for (int eighths = 1; eighths <= 4; ++eighths) {
+        const int width = std::min(kMaxSide, (least + least * eighths / 8 + 3) / 4 * 4);
+        std::vector<PackedPage<G>> pages = PackShelves(order, width);
+        if (pages.size() < best.size() || (pages.size() == best.size() && PageBytes(pages) < PageBytes(best)))
+            best = std::move(pages);
+    }
+    return best;
 }
 
 }  // namespace
@@ -158,54 +239,10 @@
 }
 
 bool GlyphAtlas::AddPage(std::vector<Glyph> glyphs) {
-    struct Placed {
-        Glyph glyph;
-        int w, h, x = 0, y = 0;
-    };
-    std::vector<Placed> order;
-    double area = 0;
-    int widest = 0;
-    for (const Glyph& g : glyphs) {
-        const int pad = 2 * (g.grow + 1);
-        Placed p{g, g.bitmap->width + pad, g.bitmap->height + pad};
-        if (p.w > kMaxSide || p.h > kMaxSide) continue;  // larger than any size text is set at
-        area += static_cast<double>(p.w) * p.h;
-        widest = std::max(widest, p.w);
-        order.push_back(p);
-    }
-    if (order.empty()) return true;
-    // Tallest first onto shelves across a page about as wide as it is high.
-    std::sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) { return a.h > b.h; });
-    // A tenth is added for gaps on the shelves. An area of 10000 gives a side of 105, and the
-    // width rounds up to 108, a multiple of 4. It is never below the widest glyph, so each fits on
-    // an empty shelf.
-    const int side = static_cast<int>(std::ceil(std::sqrt(area * 1.1)));
-    const int width = std::min(kMaxSide, (std::max(widest, side) + 3) / 4 * 4);
     bool ok = true;
-    for (std::size_t first = 0; first < order.size();) {
-        int x = 0, y = 0, shelf = 0;
-        std::size_t end = first;
-        for (; end < order.size(); ++end) {
-            Placed& p = order[end];
-            if (x + p.w > width) {
-                y += shelf;
-                x = 0;
-                shelf = 0;
-            }
-            // The rest goes to another page. The first glyph of a page always fits at 0, 0, so
-            // `end` passes `first` and the outer loop moves on.
-            if (y + p.h > kMaxSide) break;
-            p.x = x;
-            p.y = y;
-            x += p.w;
-            shelf = std::max(shelf, p.h);
-        }
-        // After a break the last shelf is already in y and `shelf` is 0, so nothing is counted
-        // twice.
-        const int height = y + shelf;
+    for (const auto& [width, height, placed] : PackGlyphs(glyphs)) {
         std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-        for (std::size_t i = first; i < end; ++i) {
-            const Placed& p = order[i];
+        for (const auto& p : placed) {
             const AlphaImage cov = SlotCoverage(*p.glyph.bitmap, p.glyph.grow);
             for (int row = 0; row < cov.height; ++row)
                 std::copy_n(cov.alpha.data() + static_cast<std::ptrdiff_t>(row) * cov.width, cov.width,
@@ -216,7 +253,6 @@
             Log::Warning(std::string("GPU drawing: no glyph page: ") + SDL_GetError());
             ok = false;
             // These glyphs stay without slots, and the remaining ones still get their pages.
-            first = end;
             continue;
         }
         const std::size_t index = pages_.size();
@@ -224,8 +260,7 @@
         pages_.push_back({t, bytes, frame_});
         bytes_ += bytes;
         const float fw = static_cast<float>(width), fh = static_cast<float>(height);
-        for (std::size_t i = first; i < end; ++i) {
-            const Placed& p = order[i];
+        for (const auto& p : placed) {
             // The slot starts this far left of and above the glyph's own bitmap: -3 for grow 2.
             const int d = -(p.glyph.grow + 1);
             slots_[Id(p.glyph.key, p.glyph.grow)] = {t,
@@ -239,7 +274,6 @@
                                                      p.h,
                                                      index};
         }
-        first = end;
     }
     return ok;
 }
@@ -279,15 +313,15 @@
     const std::size_t before = pages_.size();
     DropPages(frame_);
     const std::vector<Glyph> shown = WantedGlyphs();
+    const auto packed = PackGlyphs(shown);
     std::size_t used = 0;
-    for (const Glyph& g : shown) {
-        const auto w = static_cast<std::size_t>(g.bitmap->width + 2 * (g.grow + 1));
-        const auto h = static_cast<std::size_t>(g.bitmap->height + 2 * (g.grow + 1));
-        used += w * h * 4;
-    }
+    for (const auto& page : packed)
+        for (const auto& p : page.glyphs) used += static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h) * 4;
     // Up to twice the texels needed is left alone: if the glyphs take 40000 bytes, a single page
-    // of 80000 stays and a larger one is packed again.
-    if (pages_.size() <= 1 && bytes_ <= 2 * used) return pages_.size() != before;
+    // of 80000 stays. So is whatever fresh pages would not better, in number or in bytes: a wide
+    // glyph with a tall one can take more than twice its texels however it is packed.
+    const std::size_t enough = std::max(2 * used, PageBytes(packed));
+    if (pages_.size() <= std::max<std::size_t>(1, packed.size()) && bytes_ <= enough) return pages_.size() != before;
     // The bitmaps in `shown` belong to the text blocks, not the pages, so they outlive this.
     Clear();
     AddPage(shown);
